The test helpers do not always put back what they changed. After a ScopedFileSizeLimit ends, SIGXFSZ stays ignored if it had its default action before, and if the limit could not be read at first, the soft limit may be set to 0. TempDir misses mounts whose path contains a tab, newline or backslash, or whose temporary folder is reached through a symlink, and then deletes the mounted contents. It also deletes them when detaching fails, and leaves folders behind if the top folder is unreadable. Please make this cleanup reliable, because one test must not damage others.

The helpers here promise that state lasts only as long as an object, and two of them break that promise in particular situations. ScopedFileSizeLimit can leave a signal disposition or a limit behind, and TempDir can remove files that belong to a mounted folder or fail to remove its own tree. All of these failures are silent, because a destructor has no way to report them. The effect therefore shows up somewhere else, in a later test or in a folder that was only bind-mounted.

The clearest fault is in the ScopedFileSizeLimit destructor. It restores the handler under `if (oldSignal_)`, treating a null pointer as "nothing was saved". On Linux, however, SIG_DFL is itself the null pointer, and the default action is the usual disposition for SIGXFSZ. The constructor saves SIG_DFL, the destructor reads it as an absent value, and the signal stays ignored for the rest of the process.

As an example, take a process that has never touched SIGXFSZ and creates a limit of 4096 bytes. `std::signal` returns SIG_DFL, so `oldSignal_` is null. When the scope ends, the soft limit goes back but the call to `std::signal` is skipped, so the disposition is still SIG_IGN. An ignored signal also survives exec, so a program started later runs with SIGXFSZ ignored too. With the new condition, the destructor passes SIG_DFL back to `std::signal` and the default action returns.

The same destructor has a second fault. When the first getrlimit fails, the constructor returns early with `oldLimit_` at its initial 0. The destructor does not know this: if its own getrlimit succeeds, it writes 0 as the soft limit, and every later write that grows a file fails. A failing getrlimit is unlikely, but the destructor should not act on a value that was never saved.

Both faults come from relying on the saved values without a proper flag. The class already has `ok_`, which is a better flag, so I let it mean that both the signal and the limit were changed. The destructor returns at once when `ok_` is false and otherwise restores the limit whenever getrlimit succeeds and the handler unconditionally. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

That meaning only holds if a constructor that fails halfway cleans up after itself. If `std::signal` returns SIG_ERR, nothing has changed yet, so the constructor returns before it touches the limit. If setrlimit refuses the value, for instance because it exceeds the hard limit for an ordinary user, the signal is already ignored, and the constructor gives the old disposition back on the spot. In the destructor I keep the present order, limit first and handler second, so that the default action never applies while the low limit is still in force.

TempDir has a more damaging problem. As root, its destructor asks `mountsBelow` for the mount points and detaches them, and then `fs::remove_all` deletes the tree. If a bind mount is missed, the removal walks through it and deletes the files of the folder behind it. The existing comment says that this must not happen, so each way of missing a mount is a bug by the code's own standard.

The first way is escaping. In mountinfo the kernel writes a blank, a tab, a newline and a backslash each as a backslash followed by three octal digits, but the loop replaces only `\040`. Suppose a mount sits on `/tmp/tidyrex-test-Ab12Cd/odd\name`. Its line shows `odd\134name`, the prefix check still accepts it, and umount2 is called on a path that does not exist. The call fails, its result is ignored, and the mount stays. Decoded properly, octal 134 is 92, the backslash, and umount2 receives the real name.

I could add three more replace loops beside the existing one, but successive replacements are fragile. Once `\134` has become a backslash, that backslash followed by the literal digits 040 looks like a new escape, so the result would depend on the order of the loops. One pass from left to right that decodes any three octal digits avoids this, because it never reads its own output again. For a mount point with only ordinary characters or blanks, it yields the same string as the present loop.

The second way is a symlink in the path of the temporary folder. If the temporary directory is `/scratch`, a link to `/data/scratch`, then `base` starts with `/scratch` while mountinfo lists `/data/scratch/tidyrex-test-Ab12Cd/vol`. The comparison fails and the mount is not found at all. Comparing against the resolved path fixes this. I resolve it inside `mountsBelow` rather than storing a resolved `path_`, because tests receive `path_` and may compare it with other paths.

I resolve only the parent and append the last component unchanged. If a test replaced its temporary folder with a symlink, resolving the whole path would lead to the target of that link, and the destructor would detach mounts that have nothing to do with the test. If the parent cannot be resolved, `base` falls back to the path as given, which is what the code uses today.

Even with the right name, the system may refuse to detach a mount. The destructor therefore lists the mounts a second time, and if any remain it returns without touching the tree. A leftover temporary folder is a small cost compared with an emptied source folder. Checking the return value of umount2 would be an alternative, but with shared mounts one detach can remove several entries, and a later call would then fail harmlessly. The second listing asks the question that actually matters. The comment at the top of the file says that the tree is removed, so it has to mention this exception.

The remaining fault is the order of the permission repair. The iterator is opened on `path_` before the top folder gets its owner permissions back. For an ordinary user whose test left the top folder at mode 000, `skip_permission_denied` turns that into an empty walk. The top folder is then repaired, but an unreadable non-empty folder inside it is not, and `fs::remove_all` fails there. When the top folder is repaired first, the walk can reach the inner folder, which gets its permissions before the iterator descends into it.

Tests for this should pin down outcomes rather than internals. After a ScopedFileSizeLimit ends, querying SIGXFSZ should give SIG_DFL if that was set before, and a custom handler should also come back. As root, a bind mount on a folder with a backslash in its name, left in place until TempDir ends, should leave the source file intact, and so should one below a symlinked temporary directory. As an ordinary user, a locked top folder with a locked non-empty folder inside should be gone afterwards. The callers that I know of use mounts such as a tmpfs of 64k or 8m and depend on none of the old failures, so they should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX side of the test helpers. TempDir makes a unique folder with mkdtemp; its
  * destructor detaches mounts left below it (as root), gives owner permissions back to every folder
- * and removes the tree. ScopedMount, ScopedFileSizeLimit and ScopedEnv each change process or
+ * and removes the tree; if a mount cannot be detached, the whole tree is left in place instead.
+ * ScopedMount, ScopedFileSizeLimit and ScopedEnv each change process or
  * system state in their constructor and undo it in their destructor, so a test only has to keep
  * the object alive for the scope. RunCli builds a controlled environment and argument vector,
  * spawns the CLI with its output sent to files in a private TempDir, waits for it and reads both
@@ -43,19 +44,44 @@
 
 namespace {
 
-// The mount points at or below folder, deepest first (unescaped as far as blanks go).
+// Undoes the escapes of a mountinfo field. The kernel writes a blank, a tab, a newline and a
+// backslash each as a backslash and three octal digits, e.g. "\040" for a blank.
+std::string unescapeMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    // A single pass never looks at its own output again, so a decoded backslash that happens to
+    // stand before three digits is not taken for another escape.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// The mount points at or below folder, deepest first, with their escapes undone.
 std::vector<std::string> mountsBelow(const fs::path& folder) {
     // Each mountinfo line starts with id, parent id, device, root and mount point, so the fifth
     // field read below is the mount point.
     std::ifstream in("/proc/self/mountinfo");
     std::vector<std::string> out;
-    const std::string base = folder.string();
+    // The kernel lists mount points with symlinks resolved, so a temporary folder reached through
+    // a symlink must be compared by its resolved path. Only the parent is resolved: if a test
+    // replaced the folder itself by a symlink, the mounts behind that link are not ours to detach.
+    std::error_code ec;
+    const fs::path above = fs::canonical(folder.parent_path(), ec);
+    const std::string base = ec ? folder.string() : (above / folder.filename()).string();
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, dev, root, point;
         // Lines with fewer than five fields are skipped rather than stopping the scan.
         if (!(fields >> id >> parent >> dev >> root >> point)) continue;
-        for (std::size_t at; (at = point.find("\\040")) != std::string::npos;) point.replace(at, 4, " ");
+        point = unescapeMountField(point);
         // The prefix must end at a component boundary: with base "/tmp/t", "/tmp/t" and "/tmp/t/a"
         // match but "/tmp/tx" does not.
         if (point.compare(0, base.size(), base) == 0 && (point.size() == base.size() || point[base.size()] == '/'))
@@ -94,21 +120,30 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of terminating the
     // test process.
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Without the signal ignored the limit would be deadly, so it is not set at all then.
+    if (oldSignal_ == SIG_ERR) return;
     // Only the soft limit is lowered; the hard limit read above is written back unchanged.
     limit.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The destructor does nothing unless ok_ is set, so after a refused limit the handler is put
+    // back here.
+    if (!ok_) std::signal(SIGXFSZ, oldSignal_);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
+    // When the constructor failed it left nothing changed, and oldLimit_ may never have been
+    // read: writing it back could set the limit to 0.
+    if (!ok_) return;
     struct rlimit limit {};
     // The limit is read again so that only the soft value saved by the constructor is put back.
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         limit.rlim_cur = oldLimit_;
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // The handler is restored only if one was saved, which is not the case when the constructor
-    // returned early.
-    if (oldSignal_) std::signal(SIGXFSZ, oldSignal_);
+    // oldSignal_ is not tested for null: SIG_DFL, the usual old value, is a null pointer and has
+    // to be restored like any other. The limit goes first, so that the default action, which
+    // ends the process, never meets the lowered limit.
+    std::signal(SIGXFSZ, oldSignal_);
 }
 
 TempDir::~TempDir() {
@@ -117,9 +152,16 @@
     std::error_code ec;
     // A mount left below (a failed test, or one that moved with its folder) must not have
     // its contents removed with the tree.
-    if (RunningAsRoot())
+    if (RunningAsRoot()) {
         for (const auto& point : mountsBelow(path_)) ::umount2(point.c_str(), MNT_DETACH);
-    // Tests may leave folders without permissions; give them back before removing.
+        // The second listing finds a mount that the system refused to detach. Removing the tree
+        // would delete the files behind it, so everything is left in place.
+        if (!mountsBelow(path_).empty()) return;
+    }
+    // Tests may leave folders without permissions; give them back before removing. The top folder
+    // is not visited by the iterator and must be readable before the iterator can list it, so it
+    // comes first.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Symlinks are skipped so the permission change never follows a link to something outside
@@ -127,9 +169,6 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // The top folder itself is not visited by the iterator, so its permissions are restored
-    // separately.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
